`DoubleBarrierOption.engine` hands its four market numbers to the process unchecked, so a negative `vol` can still get an engine name back. `AsianOption.construct_option` checks only `vol` up front, and only for being negative. Both should raise `ValueError` for a negative `vol`, a non-finite number or a spot that is not positive, before converting a date or building anything, and their docstrings should say so.

The `engine` lambda releases the GIL, takes the `ValuationLock` and builds `Market(spot, r, vol, q)` directly from its arguments. The `Market` constructor only stores those numbers, and `engine_name` then reports the class of whatever engine comes back. No price is computed, so a bad number has no later step in which it would show up. `construct_option` is a little better, because it calls `check_caller_vol(vol)` first. That call is about negative volatilities, though, and `spot`, `r` and `q` go to `o.construct_option` without any check in the binding.

Take a European plain-vanilla contract and the call `engine(100.0, 0.03, -0.2, 0.01)`. Under the present lines the process is built with a volatility of -0.2, and the answer is most likely `AnalyticDoubleBarrierEngine`, although the docstring says this is the engine `npv` uses on that market model. The library has to tolerate a negative volatility internally, since the finite differences may bump below zero, so the refusal belongs in the binding. With the new check the same call raises `ValueError` before the GIL is released. For `construct_option(nan, 0.03, 0.2, 0.01, date)`, `check_caller_vol(0.2)` passes today and the NaN spot goes on into the instrument's construction. With the new check the caller gets a `ValueError` naming the spot. Whether `AsianOption::construct_option` has a check of its own further down still has to be confirmed, but an early refusal is harmless either way.

I use `check_market_inputs`, which products already use before valuing, instead of writing new comparisons here. It covers non-finite inputs and a non-positive spot, but its contract does not mention a negative volatility, so `check_caller_vol` is still needed. Both operations need the same pair of calls in the same order, so I put the pair in one small helper, `check_caller_market`. Putting the negative-volatility check inside `check_market_inputs` would be wrong, because the library's own bumped valuations rely on passing such values.

The order matters in two ways. `check_caller_vol` runs first, so a negative volatility given to `construct_option` keeps the error it has now. The whole check also runs before `to_date`, which means that a call with both a bad spot and a bad evaluation date now reports the spot. That call fails in either case, and checking all the numbers together is simpler than splitting them around the date conversion. A volatility of exactly 0.0 is neither negative nor non-finite, so it is still accepted.

A test should call `engine` and `construct_option` with a volatility of -0.2, a NaN in each of the four positions, an infinite rate, and spots of 0.0 and -1.0, expecting `ValueError` each time. It should also pin that ordinary numbers still return the engine name and an instrument, and that a negative volatility passed together with an invalid date still reports the volatility.

@@ -59,6 +59,16 @@
     // When no key matches, the enumerator's integer value is returned as text, so an unlisted
     // value 3 reads as "3".
     return std::to_string(static_cast<int>(value));
+}
+
+// The market numbers of an operation that builds QuantLib objects without valuing them. No npv
+// runs there to refuse a bad number, so it is refused here: a negative vol, a number that is not
+// finite or a spot that is not positive is a ValueError.
+void check_caller_market(double spot, double r, double vol, double q) {
+    // check_market_inputs lets a negative vol through, because the finite differences may bump
+    // below zero. A caller's own vol may not be negative, so that is checked first.
+    check_caller_vol(vol);
+    check_market_inputs(spot, r, vol, q);
 }
 
 // An empty optional becomes None. A set one becomes a Python float.
@@ -149,6 +159,9 @@
     cls.def(
            "engine",
            [](DoubleBarrierOption& o, double spot, double r, double vol, double q) {
+               // Choosing an engine prices nothing, so bad numbers would otherwise still get a
+               // name back.
+               check_caller_market(spot, r, vol, q);
                // The GIL is released before the ValuationLock is taken, so a thread waiting for
                // the lock does not also hold the GIL.
                py::gil_scoped_release nogil;
@@ -159,7 +172,8 @@
            },
            py::arg("spot"), py::arg("r"), py::arg("vol"), py::arg("q"),
            "The QuantLib pricing engine npv uses for this contract on the market model of (spot, r, vol, q),\n"
-           "by its class name; fails as npv would for an unsupported contract.")
+           "by its class name; fails as npv would for an unsupported contract. ValueError for a negative vol,\n"
+           "a number that is not finite or a spot that is not positive.")
         .def_property_readonly(
             "barrier_type", [](const DoubleBarrierOption& o) { return table_key(corridor::CORRIDOR_TYPE, o.barrier_type()); })
         .def_property_readonly("barrier_hi", &DoubleBarrierOption::barrier_hi)
@@ -249,8 +263,9 @@
         .def(
             "construct_option",
             [](const AsianOption& o, double spot, double r, double vol, double q, py::object evaluation_date) {
-                // vol is checked before the date is converted and before any pricing starts.
-                check_caller_vol(vol);
+                // The four numbers are checked before the date is converted and before the
+                // instrument is built, so a bad one fails here and not in a later NPV call.
+                check_caller_market(spot, r, vol, q);
                 const QuantLib::Date d = to_date(evaluation_date, "evaluation_date");
                 py::gil_scoped_release nogil;
                 // The date is stored beside the instrument so that a later NPV call can restore
@@ -258,7 +273,8 @@
                 return AsianInstrument{o.construct_option(spot, r, vol, q, d), d};
             },
             py::arg("spot"), py::arg("r"), py::arg("vol"), py::arg("q"), py::arg("evaluation_date"),
-            "The QuantLib instrument for this valuation, past fixings from the price history included.")
+            "The QuantLib instrument for this valuation, past fixings from the price history included. "
+            "ValueError for a negative vol, a number that is not finite or a spot that is not positive.")
         .def(
             "past_closes",
             [](const AsianOption& o, py::object evaluation_date) {
